The video test compares decoded frames with the renderer's at only a few chosen moments of the show. If the file drops a frame in one place and repeats one in another, its length stays right, and the picture can change a frame early or late with no check noticing. We want the test to hold the file to the renderer's timing at the show's greatest changes of picture as well: the frame just before such a change must still look like the old picture, and the frame of the change like the new one. The existing comparisons stay as strict as they are.

The test CarriesTheRenderersFramesInTheirPlaces plays the show through VideoStage, keeps a copy of the rendered frames whose numbers are in kLookedAt, has ffmpeg decode the same numbers from the file, and requires the mean difference of a channel to be below 2.0 for each pair. That says the file holds the right picture at those numbers. It says nothing about any other frame.

The header comment promises more: that frame k of the file is the show at k/60 s. The moments in kLookedAt are picked to show something recognisable, such as the first row, the key wait or the debrief, and a picture that stands still around its moment looks the same a frame earlier or later. Only the pair at the first step, the empty window's last frame and the step's first frame, sits on an edge. A slip in the middle of the show can therefore go unseen.

Take a change that first appears in frame 1000, and suppose neither 999 nor 1000 is in kLookedAt. Say one card of 150 x 200 logical pixels appears, which is 225 x 300 pixels of a 1920 x 1080 frame, and its channels differ from the background by about 200. The two pictures then differ by about 6.5 on average. If the file shows the old picture in frame 1000 and catches up before the next number looked at, today's loop never decodes frame 1000, and the test passes.

What is needed is to look where a slip shows, which is at the changes themselves. Writing more moments by hand into kLookedAt would need a guess at which frame each change falls on, and the guesses would go stale whenever the show's timeline moves. The recording callback already sees every frame in order, so it can find the changes itself. I let it measure how far each frame is from the one before it and keep the eight largest differences in a multimap, dropping the smallest whenever there is a ninth.

I prefer the greatest changes to every change for two reasons. The encoding is lossy, so a very small change, such as a faint shift of colour, may not survive clearly enough to date it to a frame, and a check on it could fail for a sound file. Decoding both sides of every change would also mean a great many full frames. Eight changes add at most sixteen frames to the ffmpeg call, and ranking by size picks those that the encoder has most reason to carry faithfully.

Measuring every frame at full size would be slow, because MeanDifference reads pixels one at a time and a full frame has over two million of them. A thinned copy of 320 x 180 keeps about one pixel in 36, or 57,600 in all, and a card or a line of text still covers many of those. I make it with QImage's scaled, whose default transformation picks pixels without blending them. Both sides are converted to Format_RGB32 first, so a rendered frame and its decoded counterpart are sampled in the same way.

For each kept change I store the frame number, the thinned picture before it and the thinned picture after it. The first frame has no predecessor, so nothing is recorded while the last picture is still null. Frames that repeat the one before them give a difference of 0 and are pushed out as soon as real changes arrive. The thinned pictures are images of their own, so keeping them does not depend on what the stage later does with the image it hands over.

The check itself is relative. The decoded frame before the change must be nearer to the old picture than to the new one, and the decoded frame of the change must be nearer to the new picture than to the old one. In the example above, a sound file with an encoding loss of about 0.5 gives roughly 0.5 against 6.5 on both sides, and both expectations hold. A file that is one frame late compares about 6.5 with 0.5 for frame 1000, and the second expectation fails. One that is a frame early fails the first expectation in the same way at frame 999.

I do not apply the 2.0 bound to these extra frames. It is set for the chosen moments, and a frame right after a large change may cost the encoder more than a settled one. A nearness test needs no new tolerance: both comparisons use the same decoded frame, so the loss in the parts that do not change weighs equally on both sides. The 2.0 bound continues to apply to each number in kLookedAt, at full size.

The extra numbers go into the same set as kLookedAt, so one playing of the show and one ffmpeg run serve both checks. The set also settles overlaps: when two changes fall on consecutive frames, the frame between them is decoded once and used for both. ffmpeg writes the selected frames in ascending order and the loop walks the set in that order, so the file names still match the numbers.

The new check must not pass for want of anything to check. I assert that exactly eight changes were kept, and the comparisons are strict, so a kept change of size 0 fails, since both of its pictures are equally near. A frame that ffmpeg did not deliver still stops the test with the existing message, and this now covers the frames around the changes too.

When a comparison fails, the trace gives the frame of the change and its size, and the message says whether the file changes too early or too late. That is enough to find the place in the video. The comment at the top and the one above the test need to mention the changes as well, since they describe what is compared.

@@ -1,7 +1,8 @@
 // The video file that make video wrote, as a player reads it: one H.264 stream of 1920 x 1080 in
 // yuv420p at 60 frames a second, as long as the show with its held key wait and its debrief; and
-// frames decoded from it at the show's moments are the frames the renderer made there, so that
-// frame k of the file is the show at k/60 s.
+// frames decoded from it at the show's moments are the frames the renderer made there, and its
+// picture changes on the very frames where the renderer's changes most, so that frame k of the
+// file is the show at k/60 s.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -28,6 +30,23 @@
 
 std::int64_t FrameAt(double ms) {
     return static_cast<std::int64_t>(std::ceil(ms / kFrameMs));
+}
+
+// How many of the show's greatest changes from one frame to the next are looked for in the file.
+constexpr std::size_t kGreatestChanges = 8;
+
+// A change of the picture: the first frame that shows it, and the thinned pictures before it
+// and after it.
+struct Change {
+    std::int64_t number;
+    QImage before;
+    QImage after;
+};
+
+// About one pixel in 36 of a frame, unblended: enough to tell two pictures apart, and quick
+// enough to do for every frame of the show.
+QImage Thinned(const QImage& frame) {
+    return frame.convertToFormat(QImage::Format_RGB32).scaled(320, 180);
 }
 
 // Frames at the show's moments: the empty window, the first step's first frame, the first row,
@@ -72,32 +91,64 @@
 }
 
 // Each frame looked at, decoded, is the renderer's frame of that number, but for what the
-// encoding loses: the empty window's last frame too, and the first step's first.
+// encoding loses: the empty window's last frame too, and the first step's first. And at the
+// show's greatest changes the file changes on the same frame: the frame before is nearer to the
+// old picture, and the change's own frame to the new one.
 TEST(VideoFile, CarriesTheRenderersFramesInTheirPlaces) {
     std::map<std::int64_t, QImage> rendered;
+    std::multimap<double, Change> changes;  // by how much the picture changes
+    QImage last;
     VideoStage stage(3);
     ASSERT_TRUE(stage.Record([&](const QImage& image, std::int64_t number) {
         if (kLookedAt.contains(number)) {
             rendered[number] = image.copy();
         }
+        const QImage picture = Thinned(image);
+        if (!last.isNull()) {
+            changes.emplace(MeanDifference(last, picture), Change{number, last, picture});
+        }
+        if (changes.size() > kGreatestChanges) {
+            changes.erase(changes.begin());
+        }
+        last = picture;
         return true;
     })) << stage.Failure();
 
+    ASSERT_EQ(changes.size(), kGreatestChanges);
+    std::set<std::int64_t> numbers = kLookedAt;
+    for (const auto& [by, change] : changes) {
+        numbers.insert({change.number - 1, change.number});
+    }
+
     QTemporaryDir out;
     QStringList chosen;
-    for (const std::int64_t number : kLookedAt) {
+    for (const std::int64_t number : numbers) {
         chosen << QString("eq(n\\,%1)").arg(number);
     }
     Output("ffmpeg", {"-v", "error", "-i", QORVELIN_VIDEO, "-vf", "select=" + chosen.join('+'),
                       "-fps_mode", "passthrough", out.filePath("frame-%d.png")});
+    std::map<std::int64_t, QImage> thinned;
     int decodedNumber = 1;
-    for (const std::int64_t number : kLookedAt) {
+    for (const std::int64_t number : numbers) {
         SCOPED_TRACE(testing::Message() << "frame " << number);
         const QImage decoded = QImage(out.filePath(QString("frame-%1.png").arg(decodedNumber++)))
                                    .convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(decoded.isNull()) << "not decoded";
-        const double off = MeanDifference(decoded, rendered.at(number));
-        EXPECT_LT(off, 2.0) << "the mean difference of a channel";
+        thinned[number] = Thinned(decoded);
+        if (kLookedAt.contains(number)) {
+            const double off = MeanDifference(decoded, rendered.at(number));
+            EXPECT_LT(off, 2.0) << "the mean difference of a channel";
+        }
+    }
+
+    for (const auto& [by, change] : changes) {
+        SCOPED_TRACE(testing::Message() << "the change by " << by << " at frame " << change.number);
+        const QImage& before = thinned.at(change.number - 1);
+        EXPECT_LT(MeanDifference(before, change.before), MeanDifference(before, change.after))
+            << "the file changes too early";
+        const QImage& after = thinned.at(change.number);
+        EXPECT_LT(MeanDifference(after, change.after), MeanDifference(after, change.before))
+            << "the file changes too late";
     }
 }
 
